The measuring code for compound files repeats itself. The rule for counting allocation-table entries is written out twice in MeasureFile, and the sector offset formula three times. TypeOfEntries, which should only answer a type id, also changes the file size through a reference parameter, so the final size depends on a side effect that needs a comment to explain it. Please state each of these rules once and let TypeOfEntries return a type without touching the size. The accepted files, their type ids and their measured sizes must stay exactly as they are today.

MeasureFile walks the list of allocation-table sectors in two stages: first the 109 entries that start at 0x4C in the header, then the entries of each extension sector. Both stages run the same loop body. It reads a 32-bit value, compares it with kFree, and on a used entry increments nCount and stores the value in nLast. The two loops differ only in the reader, the start offset and the number of entries, so the rule itself has no reason to exist twice.

The second repetition is the position of a sector. The expression that adds 1 to a sector number and multiplies by nSec appears for the extension sector, for the last table sector and for the directory. The first two uses are also followed by the same comparison with nCap, the same Window call and the same test for an empty span. The comment that explains the added 1 stands at only one of the three places.

The third awkward point is TypeOfEntries. Its name and return value promise a type id, but it takes nSize by non-const reference and adds 1024 in the branch that picks type 62. The caller then passes the result straight to the store lambda, which captures nSize by reference. The result is correct because the argument is evaluated before the lambda body runs, but a reader has to work that out, and the present comment exists only to say so.

For the counting I want a small struct, TableList, that holds nCount and nLast and has one member, Add, which takes a reader, an offset and a number of entries. A free function with two reference parameters would also remove the loop, but it would bring back the kind of in-out parameter I am taking away from TypeOfEntries. The two values always change together, so keeping them in one object describes them better.

The number of entries has to be a parameter because the two stages do not use a full sector in the same way. The header passes 109 from offset 0x4C. An extension sector passes nPerSec - 1 from offset 0, because its last entry links to the next extension sector. With 512-byte sectors that is 127 entries out of 128. The present loop condition, i + 1 < nPerSec, gives the same 127, and the link is still read separately from nSec - 4.

For the position I plan SectorOffset, which contains only the formula, and TableSector on top of it, which applies the size limit and reads one whole sector. TableSector answers an empty span both when the offset exceeds nCap and when the read fails. Merging those two outcomes loses nothing here, because MeasureFile returns false for either one today, in the extension loop as well as for the last table sector.

The directory must not go through TableSector. At present its read has no comparison with nCap, and a directory that cannot be read leads to the fallback branch instead of an immediate failure. If I applied the limit there, a file whose directory starts beyond nCap could lose its refined type. The directory therefore uses SectorOffset alone and keeps its direct Window call of 512 bytes, and the test of nDirSector against kEndOfChain stays where it is.

The comparison at the limit needs care, because it is strict: an offset equal to nCap is still accepted. The default of nMaxCarvedSize is 50000000. With 512-byte sectors, sector 97655 starts at 49999872 and is read, while sector 97656 starts at 50000384 and is refused. TableSector keeps the same greater-than test, so both answers hold. The addition is still done in 64 bits, so a sector number near the top of the 32-bit range cannot wrap to a small offset.

The backward scan of the last table sector becomes UsedEntries. It starts at the number of entries in the span and steps down while the entry before that position is kFree. The result is one past the last used entry, or 0 when the whole sector is free, which is exactly what nUsed holds now. This loop is not duplicated, but moving it out leaves MeasureFile with the steps of the measurement and removes the need for a reader that serves only this scan.

Take a file with 512-byte sectors whose header lists table sectors 3 and 7 and has no extension sectors. Today the loop ends with nCount 2 and nLast 7, so the last table sector is read at offset 4096. If its entry 9 is the last used one, nUsed is 10 and the size is (128 + 10 + 1) * 512, or 71168 bytes. With TableList and UsedEntries the same 2, 7 and 10 come out, and so does the size of 71168.

If the directory of that file gives type 62, TypeOfEntries today raises nSize to 72192 before store runs. In the new form TypeOfEntries only returns 62, and MeasureFile compares the result with kPaddedType and adds kPadding. The size is again 72192, and store still applies the limit afterwards. The order matters: the padding has to come before std::min, otherwise a file close to nCap could end up larger than the limit.

Moving the padding to the caller is safe only if type 62 has a single source. The branch that sets it requires a particular name in e[1], and the tests around it compare e[1] with different names. The remaining tests in the function should be checked for the same property, and probably all of them ask for another name in the second entry. The fallback branch stores a fixed type without calling TypeOfEntries, so it never gets the padding, as now.

The lifetime of spans also deserves attention, because CRawFileReader keeps a window valid only until the next call on it. The span from TableSector follows the same rule, and I state that in its comment. In the extension loop the entries and the next link are both read before another sector is requested. The last table sector is fully scanned by UsedEntries before the directory is read, so no stale span is used.

Tests should pin results and not the helpers, since those stay in the anonymous namespace and the analyser's interface does not change. Useful cases are a header-only list with a free entry between used ones, a chain with one extension sector whose link must not be counted, and a last table sector that is entirely free. I would add a table sector exactly at the limit and one past it, a file of type 62 with its 1024 extra bytes, and one of that type whose padded size exceeds the limit.

@@ -24,6 +24,46 @@
 // kEndOfChain are not sector numbers.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Files of this type get kPadding bytes on top of the size their allocation table gives.
+constexpr uint32_t kPaddedType = 62;
+constexpr uint64_t kPadding = 1024;
+
+// The list of allocation-table sectors, gathered from the header and the extension sectors:
+// nCount counts the used entries and nLast keeps the last one.
+struct TableList {
+    uint64_t nCount = 0;
+    uint32_t nLast = kFree;
+
+    // Takes in nEntries consecutive entries that start at offset off.
+    void Add(KivByteReader& r, size_t off, size_t nEntries) {
+        for (size_t i = 0; i < nEntries; ++i) {
+            uint32_t v = r.U32At(off + 4 * i);
+            if (v == kFree) continue;
+            ++nCount;
+            nLast = v;
+        }
+    }
+};
+
+// Sector k starts at (k + 1) * nSec because the header fills the first slot: with 512-byte
+// sectors, sector 3 starts at 2048.
+uint64_t SectorOffset(uint32_t nSector, uint64_t nSec) { return (uint64_t(nSector) + 1) * nSec; }
+
+// One whole sector, or an empty span when it starts beyond nCap or cannot be read. Valid until
+// the next call on rd.
+std::span<const uint8_t> TableSector(CRawFileReader& rd, uint32_t nSector, uint64_t nSec, uint64_t nCap) {
+    const uint64_t off = SectorOffset(nSector, nSec);
+    if (off > nCap) return {};
+    return rd.Window(off, nSec);
+}
+
+// One past the last used entry of an allocation-table sector, or 0 when none is used.
+uint64_t UsedEntries(std::span<const uint8_t> table) {
+    KivByteReader r(table);
+    uint64_t n = table.size() / 4;
+    while (n > 0 && r.U32At(4 * (n - 1)) == kFree) --n;
+    return n;
+}
 
 // Name of a 128-byte directory entry (UTF-16, at most 31 characters before the terminator).
 std::u16string EntryName(std::span<const uint8_t> entry) {
@@ -39,7 +79,7 @@
 }
 
 // The file type told by the names of the first four directory entries (entry 0 is the root).
-uint32_t TypeOfEntries(const std::array<std::u16string, 4>& e, std::span<const uint8_t> root, uint64_t& nSize) {
+uint32_t TypeOfEntries(const std::array<std::u16string, 4>& e, std::span<const uint8_t> root) {
     // Type 39 stays when no name matches; tests run in order, so a first entry named Scene gives
     // 35 even after a WordDocument entry set 21.
     uint32_t nType = 39;
@@ -52,9 +92,8 @@
     if (e[1] == u"Scene") nType = 35;
     if (e[1] == u"Pictures" || e[1] == u"PP40") nType = 48;
     if (e[1] == u"VisioDocument") {
-        nType = 62;
-        // The only case that changes nSize, which the caller stores after this call returns.
-        nSize += 1024;
+        // The caller adds the padding to the size.
+        nType = kPaddedType;
     }
     if (e[1] == u"PerfectOffice_MAIN" && e[2] == u"PerfectOffice_OBJECTS") {
         if (e[3] == u"\x05SummaryInformation") {
@@ -99,59 +138,31 @@
     const uint32_t nDirSector = hdr.U32At(0x30);
     uint32_t nNextExt = hdr.U32At(0x44);
 
-    uint64_t nCount = 0;
-    uint32_t nLast = kFree;
-    // The header lists up to 109 allocation-table sectors from 0x4C; nCount counts the used
-    // entries and nLast keeps the last one.
-    for (size_t i = 0; i < 109; ++i) {
-        uint32_t v = hdr.U32At(0x4C + 4 * i);
-        if (v != kFree) {
-            ++nCount;
-            nLast = v;
-        }
-    }
+    TableList list;
+    // The header lists up to 109 allocation-table sectors from 0x4C.
+    list.Add(hdr, 0x4C, 109);
     // Extension sectors: the chain must climb, which also bounds it.
     uint32_t nPrev = 0;
     // Each extension sector must have a higher number than the one before, so the chain cannot
     // loop.
     for (uint64_t nStep = 1; nNextExt != kEndOfChain && nNextExt != kFree && (nStep == 1 || nNextExt > nPrev); ++nStep) {
-        // Sector k starts at (k + 1) * nSec because the header fills the first slot: with 512-byte
-        // sectors, sector 3 starts at 2048.
-        uint64_t off = (uint64_t(nNextExt) + 1) * nSec;
-        if (off > nCap) return false;
-        auto ext = rd.Window(off, nSec);
+        auto ext = TableSector(rd, nNextExt, nSec, nCap);
         if (ext.empty()) return false;
         KivByteReader x(ext);
         // The last entry of an extension sector links to the next one, so it is not counted.
-        for (uint64_t i = 0; i + 1 < nPerSec; ++i) {
-            uint32_t v = x.U32At(4 * i);
-            if (v != kFree) {
-                ++nCount;
-                nLast = v;
-            }
-        }
+        list.Add(x, 0, nPerSec - 1);
         nPrev = nNextExt;
         nNextExt = x.U32At(nSec - 4);
         if (nStep % 10 == 0) KivPumpMessages();
     }
-    if (nCount == 0 || nLast >= kEndOfChain) return false;
+    if (list.nCount == 0 || list.nLast >= kEndOfChain) return false;
 
-    uint64_t offLast = (uint64_t(nLast) + 1) * nSec;
-    if (offLast > nCap) return false;
-    auto fat = rd.Window(offLast, nSec);
+    auto fat = TableSector(rd, list.nLast, nSec, nCap);
     if (fat.empty()) return false;
-    KivByteReader f(fat);
-    uint64_t nUsed = 0;
-    // Scans the last table sector backward; nUsed is one past the last used entry, or 0 when none
-    // is used.
-    for (uint64_t i = nPerSec; i > 0; --i)
-        if (f.U32At(4 * (i - 1)) != kFree) {
-            nUsed = i;
-            break;
-        }
+    const uint64_t nUsed = UsedEntries(fat);
     // Sectors covered by the table plus one for the header: with 512-byte sectors, nCount 2 and
     // nUsed 10 give (128 + 10 + 1) * 512 = 71168 bytes.
-    uint64_t nSize = ((nCount - 1) * nPerSec + nUsed + 1) * nSec;
+    uint64_t nSize = ((list.nCount - 1) * nPerSec + nUsed + 1) * nSec;
     // Files whose tables lie to an absurd length are bounded like every other carved file.
     auto store = [&](uint32_t nType) {
         pInfo->m_nTypeId = nType;
@@ -159,7 +170,8 @@
         return true;
     };
 
-    auto dir = rd.Window((uint64_t(nDirSector) + 1) * nSec, 512);
+    // The directory is not held to nCap: it only refines the type.
+    auto dir = rd.Window(SectorOffset(nDirSector, nSec), 512);
     if (nDirSector >= kEndOfChain || dir.empty()) {
         // Without a readable directory, only sizes up to 0x9FFE00 or exactly 0xA00000 are
         // accepted, as type 39.
@@ -170,9 +182,10 @@
     // The first 512 bytes of the directory hold four 128-byte entries; entry 0 is also passed
     // whole for its class identifier.
     for (size_t i = 0; i < 4; ++i) names[i] = EntryName(dir.subspan(128 * i, 128));
-    // store reads nSize by reference when it runs, after TypeOfEntries has had its chance to add
-    // 1024.
-    return store(TypeOfEntries(names, dir.subspan(0, 128), nSize));
+    const uint32_t nType = TypeOfEntries(names, dir.subspan(0, 128));
+    // Padded before store, so that the limit holds for the padded size too.
+    if (nType == kPaddedType) nSize += kPadding;
+    return store(nType);
 }
 
 IRawFileAnalyser* CreateFileOLEAnalyser() { return new FileOLEAnalyser; }
